An observed field or layer map can have as many nodes as the model and still lie on other nodes. The map then looks exactly as it would on the model's nodes, so the user cannot see the shift. Such a map should show the model's extent as a dashed outline, as far as it falls within the view, and explain it by the x axis. Maps on the model's nodes should look as before.

After setting the axis labels, `drawMap` rescales the axes to the colour map and then draws the profiles and faults if they are switched on. None of these steps compares the map's nodes with the model's. The program already treats such a mismatch as important: commands that combine the two ask before going on, and a note appears on the status line when a field or horizons are opened. The map, where a shift would be easiest to judge, shows no sign of it.

The comparison already exists as `compare_nodes`, and I want the map to follow the same rule as the question the user is asked. It returns `NodeMatch::Moved` only when the counts agree and an end of an axis differs by more than a tenth of a step. Comparing the corner coordinates exactly would be stricter and would outline maps that differ only by rounding. For the model's side I use `modelPlacement` with `placement::Placed::ObservedField`, because it gives the density grid's nodes and falls back to the calculated field's when there is no grid. Asking for the horizons' placement would lose that fallback.

Take a map of 101 by 41 nodes with x from 0 to 5000 and y from 0 to 2000, and a model of the same counts with x from 25 to 5025. The step is 50 m, so the tolerance is 5 m and the 25 m shift counts as moved. At present only the colour map and any chosen overlays are drawn. With the change, a dashed rectangle also runs through (25, 0), (5025, 0), (5025, 2000) and (25, 2000), and the x axis label ends with " (dashed: extent of the model)". If the model starts at 3 m instead and ends at 5003 m, the result is `NodeMatch::Same`, so there is no curve and the label is unchanged.

I draw the outline after `rescaleAxes`, as the other overlays are, so that call still fits the axes to the map's own cells. The cost is that any part of the model outside the view is clipped. If the model lies wholly elsewhere, only the label hints at it. I accept that, because widening the view to a distant model would shrink the map the user asked for. Drawing it before the profiles and faults keeps those on top, and the dashes distinguish it from the solid black profiles. Records that are short or have different counts are `Incomparable` and get no outline, which also means the corner values are read only from full records.

A test should pin down the extra curve and the label suffix for a shifted observed field and for shifted horizons, and the absence of both for a shift within the tolerance and for differing counts. It should also redraw after the nodes are made to agree and find the plain label again, since `drawMap` sets it anew each time. One thing still has to be checked: a command that moves the density grid's nodes must also redraw the observed map, or an old outline would stay until the next redraw.

@@ -30,6 +30,22 @@
     if (scale)
         scale->setVisible(false);
     plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// Dashes the model's extent over a map that has the model's node counts but
+// lies on other nodes, so that the shift can be seen. False when nothing is
+// drawn: the map lies on the model's nodes or the two cannot be compared.
+bool plotModelOutline(QCustomPlot* plot, const std::vector<double>& map, const std::vector<double>& model)
+{
+    if (compare_nodes(map, model) != NodeMatch::Moved)
+        return false;
+    const double x_first = model[2], x_last = model[3];
+    const double y_first = model[4], y_last = model[5];
+    const std::vector<double> corners = {x_first, y_first, x_last, y_first, x_last,
+                                         y_last,  x_first, y_last, x_first, y_first};
+    QCPCurve* outline = addPolylineCurve(plot, corners);
+    outline->setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+    return true;
 }
 
 // Steps shared by both maps once there is something to draw: axes, colour
@@ -100,6 +116,13 @@
     plot->yAxis->setLabel(maps::y_axis_label(w.language));
 
     plot->rescaleAxes();
+
+    // The model's nodes are the density grid's or, without a grid, the
+    // calculated field's. Drawn after the rescaling: the view stays the map's.
+    if (plotModelOutline(plot, geometry, w.modelPlacement(placement::Placed::ObservedField))) {
+        const BilingualText note(Russian(" (пунктир: область модели)"), English(" (dashed: extent of the model)"));
+        plot->xAxis->setLabel(maps::x_axis_label(w.language) + note.in(w.language));
+    }
 
     if (w.ui->view_profiles->isChecked())
         plotProfilesOverlay(plot, w.profiles_scheme);
